Three helpers report failure with an ordinary value of their return type. The mount id read from a handle is -1 when it cannot be told. The current path of a held folder, and the path from a folder down to a mount, are null byte arrays. Callers must remember each convention, and code that forgets one still compiles. A missing answer should be distinct from a real one in the types themselves. The id of a covering mount should also be read before its handle is handed on. Results and messages should otherwise stay as they are.

The three helpers at the centre of this are mountIdOf, currentPath and pathBelow. Each of them can have no answer, and each says so with a value that the type also allows as a normal one. mountIdOf returns -1, while the other two return a default-constructed QByteArray, which callers recognise through isNull. Only the comments above the functions tell a reader about this.

The weakness is that nothing makes a caller look. A null QByteArray can be split, compared or passed on without complaint, and -1 is an int like any other. In walk, the result of pathBelow goes straight into split('/') with no check at all. That line is correct only because splitting a null array gives a list with one empty name, and nextName refuses an empty name with the message that the point "is no path to a mount". A reader has to work all of this out from a line that looks as if failure had been forgotten.

The standard type for this is std::optional. The class already uses std::as_const, which is C++17, so std::optional is available without raising the language version, and the header to include is a standard one. The three helpers are local to this source file, so their return types can change without any declaration elsewhere changing.

I considered using the existing Outcome enum or an out-parameter with a bool. Outcome describes how a walk goes on, and a failed read of an id is not yet a step of a walk, so the two meanings would mix. An out-parameter would leave the caller with a variable that still holds some value after a failure, which is the same problem in another form. std::optional keeps the answer and its absence in one object.

For mountIdOf I also separate the two reasons that are folded into one conditional expression today. The present line sets got to -1 itself when the descriptor is invalid, so that the following test for got <= 0 catches both a failed open and a failed or empty read. Returning std::nullopt directly after the failed open makes got purely the result of read.

One detail needs care here. detach accepts an id only when mountId >= 0, so today it also refuses any negative number that the text might contain. Testing only for the presence of a value would lose that. I therefore let mountIdOf return std::nullopt for a negative number as well as for text that toInt rejects, and the guard in detach keeps its meaning. The kernel probably never writes a negative mount id, so this is only about keeping the condition as strict as it is.

metMount is declared in the header with an int parameter for the mount that was met, and the header does not change with this work. nextName therefore has to hand over an int even when the id is unknown. I give that -1 a name, unknownMount, next to mountIdOf, and both calls use value_or(unknownMount). The sentinel then exists at one boundary and is visible there, and metMount receives -1 for an id that cannot be told, as it does today.

The comparisons in nextName keep their results. An empty optional is not equal to any int, so reached == mountId is false and reached != baseId is true when the id cannot be told. With -1 and non-negative ids on the other side, the present code gives the same two answers. Any other caller that only compares the result with an id from the table should compile unchanged, because std::optional<int> compares directly with int.

The call for a covering mount has a second problem that I settle at the same time. It passes std::move(covering) and mountIdOf(covering) as arguments of one call, and metMount takes the FileDescriptor by value. C++ does not fix the order in which the parameters are initialised. If the handle is moved first, covering holds -1 when its id is read, so the id cannot be told. Storing the id in coveringId before the call removes that dependence. With a compiler that reads the id first, the outcome is the same as before.

pathBelow needs new return statements anyway, and its conditional expression for the root folder does not convert neatly to an optional. I express both cases through one prefix instead: the folder itself when it is "/", and the folder followed by a slash otherwise. The path lies below the folder when it is longer than the prefix and starts with it, and the answer is whatever follows. I keep the isNull test at the top, because mountPointOf reports a mount that is not in the table with a null array, and the points passed in come from there.

Two inputs show that the results agree. For the folder "/home/u" and the path "/home/u/docs/mnt", the present code finds the slash at index 7 and returns "docs/mnt"; with the prefix "/home/u/" the answer is also "docs/mnt". For the same folder and the path "/home/user/mnt", the present code finds 's' at index 7 and returns a null array, while the new code returns std::nullopt because the prefix does not match. For "/" and "/mnt" both give "mnt", and for "/" and "/" neither gives a path.

In walk I keep the present behaviour instead of returning early. An early return would come before the call to spend, so with the attempts already used up the message could differ from today's. value_or(QByteArray()) followed by split('/') yields the same single empty name as now, and a comment says that nextName refuses it. The case is then handled in plain sight, and the failure text does not move.

In retrace, the check on the held folder nests two helpers, and a null from currentPath travels through pathBelow to one isNull at the end. I split it so that both ways to restart can be read: the held folder cannot be placed, or it is no longer above the mount. If the held folder is now "/home/u/old" and the mount's point is "/home/u/new/mnt", pathBelow has no answer and the route restarts, both before and after. The conditions on route.depth and tries % 16 still come first, so readlink is called no more often than today.

Tests should pin down behaviour through run, since the helpers are local to the file. Useful cases are a mount below a renamed folder, which must still be detached, and a chosen mount that covers a folder above another chosen one, which must be recognised by its id and detached first. The second case is also worth building with more than one compiler, because the argument order may differ between them. A mount directly below "/" would cover the prefix that gets no extra slash.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,50 +44,60 @@
 }
 
 // The id of the mount the handle is on, as the kernel says of the open file: nothing is asked of
-// the file system, so a server that never answers cannot hold it. -1 when it cannot be told.
-int mountIdOf(const FileDescriptor &handle)
+// the file system, so a server that never answers cannot hold it. No value when it cannot be told.
+std::optional<int> mountIdOf(const FileDescriptor &handle)
 {
     const QByteArray path = "/proc/thread-self/fdinfo/" + QByteArray::number(handle.get());
     const FileDescriptor info(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid())
+        return std::nullopt;
     char text[4096];
-    const ssize_t got = info.valid() ? ::read(info.get(), text, sizeof text - 1) : -1;
+    const ssize_t got = ::read(info.get(), text, sizeof text - 1);
     if (got <= 0)
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : QByteArray(text, got).split('\n')) {
         if (!line.startsWith("mnt_id:"))
             continue;
         bool ok = false;
         const int id = line.mid(7).trimmed().toInt(&ok);
-        return ok ? id : -1;
-    }
-    return -1;
-}
+        if (!ok || id < 0)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// What metMount() is given for a mount whose id cannot be told: no mount has this id.
+constexpr int unknownMount = -1;
 
 QByteArray heldPath(const FileDescriptor &handle)
 {
     return "/proc/thread-self/fd/" + QByteArray::number(handle.get());
 }
 
-// Where the held folder is now, as the mount table would name it; null when it cannot be told.
-QByteArray currentPath(const FileDescriptor &handle)
+// Where the held folder is now, as the mount table would name it; no value when it cannot be told.
+std::optional<QByteArray> currentPath(const FileDescriptor &handle)
 {
     char path[PATH_MAX + 1];
     const ssize_t got = ::readlink(heldPath(handle).constData(), path, sizeof path);
     if (got <= 0 || got >= ssize_t(sizeof path) || path[0] != '/')
-        return QByteArray();
+        return std::nullopt;
     return QByteArray(path, got);
 }
 
-// The names that lead from the folder to the path below it; null when the path is not below it.
-QByteArray pathBelow(const QByteArray &folder, const QByteArray &path)
+// The names that lead from the folder to the path below it; no value when the path is elsewhere.
+// A null folder or path is one that the mount table does not hold.
+std::optional<QByteArray> pathBelow(const QByteArray &folder, const QByteArray &path)
 {
     if (folder.isNull() || path.isNull())
-        return QByteArray();
-    if (folder == "/")
-        return path.size() > 1 && path.startsWith('/') ? path.mid(1) : QByteArray();
-    if (path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == '/')
-        return path.mid(folder.size() + 1);
-    return QByteArray();
+        return std::nullopt;
+    // The root folder's path already ends in the slash that any other folder's path lacks.
+    QByteArray prefix = folder;
+    if (folder != "/")
+        prefix += '/';
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
 }
 } // namespace
 
@@ -209,7 +220,9 @@
 {
     Route route(baseRoot);
     route.point = m_table.mountPointOf(mountId);
-    route.names = pathBelow(m_table.mountPointOf(baseId), route.point).split('/');
+    // A point that is not below the base's leaves one empty name, which nextName() refuses.
+    const std::optional<QByteArray> below = pathBelow(m_table.mountPointOf(baseId), route.point);
+    route.names = below.value_or(QByteArray()).split('/');
     int tries = 0;
     int lastError = 0;
     while (spend()) {
@@ -257,19 +270,23 @@
         return {Outcome::Onward, FileDescriptor()};
     }
     if (next.valid()) {
-        const int reached = mountIdOf(next);
+        const std::optional<int> reached = mountIdOf(next);
         if (reached == mountId)
             return {Outcome::Reached, std::move(next)};
         if (reached != baseId)
-            return metMount(std::move(next), reached, mountId, route.point);
+            return metMount(std::move(next), reached.value_or(unknownMount), mountId, route.point);
         *error = 0; // no mount at the name now
         return {Outcome::Changed, FileDescriptor()};
     }
     if (*error == EXDEV) {
         // A mount covers the name: entered at its root only, to be told which one it is.
         FileDescriptor covering = openName(route.held->get(), name, true);
-        if (covering.valid())
-            return metMount(std::move(covering), mountIdOf(covering), mountId, route.point);
+        if (covering.valid()) {
+            // Read before the handle is handed on: the order of a call's arguments is not fixed.
+            const std::optional<int> coveringId = mountIdOf(covering);
+            return metMount(std::move(covering), coveringId.value_or(unknownMount), mountId,
+                            route.point);
+        }
         *error = errno;
     }
     if (*error == ENOENT || *error == ENOTDIR || *error == ELOOP)
@@ -293,17 +310,21 @@
     const QByteArray point = now.mountPointOf(mountId);
     if (point.isNull())
         return Outcome::Again;
-    const QByteArray below = pathBelow(now.mountPointOf(baseId), point);
-    if (below.isNull()) {
+    const std::optional<QByteArray> below = pathBelow(now.mountPointOf(baseId), point);
+    if (!below) {
         m_failure = QStringLiteral("the mount at %1 no longer lies in the file system that held it")
                         .arg(named(route.point));
         return Outcome::Failed;
     }
     route.point = point;
-    route.names = below.split('/');
-    // Now and then: is the folder held still above her mount, or did she move it away?
-    if (route.depth > 0 && tries % 16 == 0 && pathBelow(currentPath(*route.held), point).isNull())
-        route.restart();
+    route.names = below->split('/');
+    // Now and then: is the folder held still above her mount, or did she move it away? One whose
+    // place cannot be told is given up as well.
+    if (route.depth > 0 && tries % 16 == 0) {
+        const std::optional<QByteArray> heldPoint = currentPath(*route.held);
+        if (!heldPoint || !pathBelow(*heldPoint, point))
+            route.restart();
+    }
     return Outcome::Onward;
 }
 
@@ -334,14 +355,14 @@
 bool MountDetacher::detach(const FileDescriptor &handle, const QByteArray &point)
 {
     // The handle's own mount, whatever its folders are renamed to meanwhile.
-    const int mountId = mountIdOf(handle);
+    const std::optional<int> mountId = mountIdOf(handle);
     if (::umount2(heldPath(handle).constData(), MNT_DETACH) == 0)
         return true;
     const int error = errno;
     // Her folder removed once she unmounted it elsewhere takes the mount out of this namespace
     // too: gone, as this namespace's own table tells, is as good as detached.
     const UserMounts now = UserMounts::current();
-    if (mountId >= 0 && now.error().isEmpty() && now.mountPointOf(mountId).isNull())
+    if (mountId && now.error().isEmpty() && now.mountPointOf(*mountId).isNull())
         return true;
     errno = error;
     m_failure = QStringLiteral("cannot detach a user's file system (%1): %2")
